When formatted text in a rich memo loses its formatting, or comes back empty, nothing tells us which step was responsible. The memo decides silently whether to load the pending rich text, overwrite the document with plain Text, or answer from the document, the pending text or nothing. We want diagnostics for loading, applying, editing in the widget and reading back, and they should clearly mark the cases where the document and Text disagree or where RichText has nothing to return. They must be off by default, switchable at run time, and must not print cell contents. Behaviour stays as it is.

The memo holds the same content in up to three forms: Text, the pending rich text in `pendingRtf_`, and the document in the `QTextEdit`. Which form wins is decided by `hasPending_`, by whether a widget exists, and by a comparison of plain texts. Each of those decisions is silent today. When formatting disappears, the only way to learn why is a debugger on the right branch at the right moment.

The most delicate decision is in `ApplyTextToWidget`. If `hasPending_` is set, the rich text is loaded into the document. Otherwise the document's plain form is compared with `GetText()`, and any difference leads to the document being rewritten from Text. That rewrite is plain text, so bold, colours and sizes go with it. One differing byte is enough, and the code gives no sign that it happened.

That makes the first branch interesting as well. After `LoadRichTextInto`, nobody checks that the document's plain form equals Text, although the next call relies on exactly that. If the two disagree, the formatting appears correctly once and then disappears on the next call without pending text. The useful moment to report this is right after the load, because by the time the formatting is gone the cause is one call in the past.

A concrete case needs no widget at the start. Suppose rich text whose plain form is "old" is loaded, and then Text is set to "new one" while the load is still pending. `TRichMemo` declares no `SetText` of its own, so `hasPending_` stays true. When the widget appears, the present lines load "old" and say nothing; the next call finds "old" different from "new one" and overwrites the document. With the new lines, the load reports widget 3 bytes, Text 7 bytes, first difference at byte 0, and the later overwrite reports the same three numbers under its own wording.

`RichText` has a similar blind spot. With no widget and `hasPending_` false it returns an empty string, even if Text holds something. For Text "memo", the result is empty today, and it stays empty. The difference is an info message saying that Text holds 4 bytes without a rich form. This matters because the grid has code that checks `GetText()` for emptiness and then trusts `RichText()`, so an empty answer there probably ends up as an empty cell.

For the mechanism I use a Qt logging category. The file already rests on Qt, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug and info messages are both off until someone asks for them. Plain `qDebug` calls would print for everybody and would offer no way to select just this control.

I use two levels. Ordinary steps such as a load, an edit or a read-back are debug. The disagreements between document and Text, and the empty answer from `RichText`, are info, so they can be enabled without the rest. I considered making them warnings, but how often the plain form from `RichTextToPlainText` differs from what `toPlainText` gives for ordinary cells still has to be checked. A replacement of the document after Text is set on purpose is also legitimate, and a default warning for it would be noise.

The messages carry sizes and offsets, never the text. Cells can hold private data, and a log is easily passed around. A byte offset is enough to find the spot when one has the cell at hand. The sizes are bytes of the stored form, so a line break counts as two because `CrLfOf` turns LF into CR LF. If one text is a prefix of the other, the reported offset is the length of the shorter one: "a" against "a\r\n" gives byte 1. Each message also starts with the memo's address, since several editors may be alive at once.

Cost deserves some care, because `toPlainText` copies the whole document. The check after a rich load is therefore done only when `isInfoEnabled()` says so. In the other branch the present condition already builds the document's text, so I keep that value in a variable for the report instead of building it a second time. `LogDifference` returns early when info is off, so it does not scan for the offset either.

In `LoadRichText` two small facts are worth recording. A second load before the first one reached a widget discards the first, and that is now mentioned with its size. Also, `SetText` may leave the rich text pending even though a widget exists, probably when the plain form is unchanged and only the formatting differs; the fallback call to `ApplyTextToWidget` covers this, and a message now says when that fallback runs. The order of storing, converting and setting the text is kept.

For edits made in the widget, the message gives the size of Text before and after. I write it before `NotifyParent`, because a handler for `EN_CHANGE` can run arbitrary code and may probably even close the editor. Logging afterwards could touch a memo that no longer exists. Writes made under `settingText_` return earlier, as before, and so never appear as edits.

A test would install a message handler, enable the category and check the two disagreement cases above, including that the contents "old" and "new one" do not occur in the messages. A second check should confirm that nothing is emitted with the default rules. The return values of `RichText()` should be compared with logging on and off, since the diagnostics must not change any of them.

@@ -8,8 +8,12 @@
  */
 #include "platform/vcl/RichMemo.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Cp949.h"
 #include "platform/vcl/Controls_p.h"
@@ -31,6 +35,26 @@
 
 QTextEdit* EditOf(const TControl* c) { return qobject_cast<QTextEdit*>(WidgetOf(c)); }
 
+// Off by default; QT_LOGGING_RULES="vcl.richmemo=true" turns it on. Debug follows each step, info
+// tells where the document and Text part or rich text is missing. Messages give sizes and offsets
+// only, never the text itself.
+Q_LOGGING_CATEGORY(lcRichMemo, "vcl.richmemo", QtWarningMsg)
+
+qsizetype BytesOf(std::string_view text) { return static_cast<qsizetype>(text.size()); }
+
+// Tells the memos apart in the log.
+const void* IdOf(const TControl* c) { return c; }
+
+// Reports the sizes of the widget's text and of Text, and the first byte where they differ.
+void LogDifference(const TControl* memo, const char* what, std::string_view shown,
+                   std::string_view text) {
+  if (!lcRichMemo().isInfoEnabled()) return;
+  const auto at = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+  qCInfo(lcRichMemo) << IdOf(memo) << what << "widget" << BytesOf(shown) << "bytes, Text"
+                     << BytesOf(text) << "bytes, first difference at byte"
+                     << static_cast<qsizetype>(at - shown.begin());
+}
+
 }  // namespace
 
 TWindowHandle* TRichMemo::CreateWindowHandle() {
@@ -44,8 +68,12 @@
   QObject::connect(edit, &QTextEdit::textChanged, edit, [this, edit] {
     // Writes from ApplyTextToWidget must not mark the memo modified or send EN_CHANGE.
     if (settingText_) return;
+    const qsizetype before = BytesOf(TextStore());
     TextStore() = CrLfOf(edit->toPlainText());
     SetModified(true);
+    // Logged before the notice: its handler may do anything, even free the memo.
+    qCDebug(lcRichMemo) << IdOf(this) << "edited in the widget: Text had" << before
+                        << "bytes, now" << BytesOf(TextStore());
     NotifyParent(this, EN_CHANGE);
   });
   // One notice per change of caret or selection, whichever signal saw it.
@@ -79,7 +107,16 @@
   if (hasPending_) {
     hasPending_ = false;
     LoadRichTextInto(*edit->document(), pendingRtf_, *Font());
-  } else if (CrLfOf(edit->toPlainText()) != GetText()) {
+    qCDebug(lcRichMemo) << IdOf(this) << "loaded" << BytesOf(pendingRtf_)
+                        << "bytes of rich text, blocks:" << edit->document()->blockCount();
+    // A difference here makes the next call without pending text overwrite the formatting.
+    if (lcRichMemo().isInfoEnabled()) {
+      const AnsiString shown = CrLfOf(edit->toPlainText());
+      if (shown != GetText()) LogDifference(this, "loaded document differs from Text:", shown, GetText());
+    }
+  } else if (const AnsiString shown = CrLfOf(edit->toPlainText()); shown != GetText()) {
+    // The document is rewritten as plain text, so any formatting in it goes.
+    LogDifference(this, "plain Text replaces the document:", shown, GetText());
     QString q = ToQString(GetText());
     // The widget works with bare LF line ends.
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -96,19 +133,42 @@
 
 void TRichMemo::LoadRichText(std::string_view rtf) {
   // The plain text is the control's Text; the window shows the formatting.
+  if (hasPending_) {
+    qCDebug(lcRichMemo) << IdOf(this) << "discards" << BytesOf(pendingRtf_)
+                        << "bytes of rich text that no widget has shown";
+  }
   pendingRtf_ = AnsiString(rtf);
   hasPending_ = true;
-  SetText(RichTextToPlainText(rtf));
+  const AnsiString plain = RichTextToPlainText(rtf);
+  qCDebug(lcRichMemo) << IdOf(this) << "takes" << BytesOf(pendingRtf_) << "bytes of rich text,"
+                      << BytesOf(plain) << "bytes plain, widget exists:" << (EditOf(this) != nullptr);
+  SetText(plain);
   // If SetText already led to ApplyTextToWidget, hasPending_ is cleared there and the document is
   // not loaded a second time.
-  if (hasPending_ && EditOf(this)) ApplyTextToWidget();
+  if (hasPending_ && EditOf(this)) {
+    qCDebug(lcRichMemo) << IdOf(this) << "rich text still pending after SetText, applying it now";
+    ApplyTextToWidget();
+  }
 }
 
 AnsiString TRichMemo::RichText() const {
   // With a window the document is read back, user edits included; the pending text only answers
   // before that.
-  if (QTextEdit* edit = EditOf(this)) return RichTextOfDocument(*edit->document(), *Font());
-  if (hasPending_) return pendingRtf_;
+  if (QTextEdit* edit = EditOf(this)) {
+    AnsiString rtf = RichTextOfDocument(*edit->document(), *Font());
+    qCDebug(lcRichMemo) << IdOf(this) << "RichText from the document:" << BytesOf(rtf) << "bytes";
+    return rtf;
+  }
+  if (hasPending_) {
+    qCDebug(lcRichMemo) << IdOf(this) << "RichText from the pending text:" << BytesOf(pendingRtf_)
+                        << "bytes";
+    return pendingRtf_;
+  }
+  // Text may still hold something here, which the empty answer would hide.
+  if (BytesOf(GetText()) > 0) {
+    qCInfo(lcRichMemo) << IdOf(this) << "RichText is empty without a widget, but Text holds"
+                       << BytesOf(GetText()) << "bytes";
+  }
   return AnsiString();
 }
 
